When the display ends, exit() first emits aboutToQuit and runs the program's quit. If that quit blocks, for example waiting on a thread stuck on the dead display, the process stays behind after the session has gone. If the quit throws something other than a std::exception, the process aborts and its exit status is lost. An exit that quits first should end the program with its status in both cases. A blocked quit should get 30 seconds. The program should then end without the rest of the quit or the exit handlers, and a warning should say so.

exit() here calls quitBeforeExit first, then asks statusOfExit for the status, and then hands over to the C library's exit. quitBeforeExit emits aboutToQuit directly and calls programQuit on the main thread, with nothing that bounds either call. If one of them blocks, control never returns to exit(), so neither statusOfExit nor libraryExit is reached. The process then stays alive without a display, and only a signal from outside can end it.

A blocked quit is quite plausible at this moment. The quit runs because the connection to the display has gone, and it has to take down windows, engines and workers that may depend on that connection. The host program passes its whole teardown as the quit, so a single join on a thread that never finishes is enough to hold everything. The C library's exit would have ended such a process before this file put a quit in front of it, so this file should also make sure that the exit still ends.

The second way to lose the exit is an exception. The try block catches only std::exception, and exit() is declared noexcept. If the quit throws anything else, the exception reaches that boundary and std::terminate runs, so the process aborts instead of ending with its status. A catch (...) beside the existing handler closes this. It prints its own warning, because there is no what() to print, and the text of the existing warning stays as it is.

For the blocked quit I need a second thread, because the main thread is the one that is stuck. A QTimer would not help, since it needs the main event loop to run. An alarm signal would restrict the handler to async-signal-safe calls, which rules out both the warning and the std::function behind statusOfExit. So startQuitWatch creates a std::thread that waits on a future for quitLimit. When the wait times out, the thread warns and calls std::_Exit with the answer of statusOfExit. It must be _Exit and not exit(), because the exit handlers and static destructors would otherwise run while the main thread is still inside the quit. The cost is that buffered stdio output is not flushed.

The less obvious part is when the watch has to stop. A guard object local to quitBeforeExit looks natural, but the quit may itself call exit(). That inner call finds quitBegun already true, returns early from quitBeforeExit and continues into libraryExit without ever unwinding the outer frame. The guard would then never stop its thread, and the thread could wake up and log while static objects are being destroyed. So the watch lives on the heap behind an atomic pointer, and exit() itself calls endQuitWatch right after quitBeforeExit. The normal return, the caught exception and the inner exit() all pass through that one place.

The pointer is atomic because another thread may also call exit() while the main thread is quitting. quitBeforeExit turns that thread away, and it goes on to the C library's exit, so it should stop the watch too. The exchange with nullptr makes sure that only one caller gets the watch and joins it. If the limit has already passed, the join simply waits until _Exit ends the process, so that caller does not go on to ask statusOfExit a second time. A tiny window remains between setting quitBegun and storing the pointer, in which such a thread would miss the watch. I accept that, because the exit on that thread is then ending the process anyway.

Two concrete cases show the difference. Suppose exit(1) is called, no status function is set and the quit blocks for good. Today the process hangs and has no status at all. With the watch it warns after 30 seconds and ends with status 1. Now suppose exit(1) is called and the quit throws the int 7. Today std::terminate aborts the process. With the new handler a warning is printed, the watch is joined and the C library's exit receives 1.

Creating the thread can fail with std::system_error when the system is short of resources. That must not cost the program its quit, so startQuitWatch catches the exception, warns, and lets the quit run unwatched, which is what happens today. The warning at the limit goes through the same logging as the other messages. It could block if the main thread is stuck while writing to standard error, but I find an unexplained end worse than that remote case.

The 30 seconds are a judgement. A quit that saves data should fit in them comfortably, but one that really needs longer is now cut off, and callers should know that. statusOfExit may now also run on the watch's thread. That agrees with the contract of the status function, which may run on the thread of any exit and reads only what every thread may read. Its comment has to mention the new caller.

Tests need child processes, because the outcome is an exit status. They should pin down that a quit which returns still ends with the given status and without a 30-second wait, that a quit which throws an int does the same, and that a quit which calls exit(4) ends with 4. A quit that blocks should end with the status of the exit after the limit. That last test is slow by nature, so it probably belongs with the longer-running ones.

@@ -10,8 +10,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include <X11/Xlib.h>
 
@@ -27,6 +31,19 @@
 std::function<int(int)>* programStatus = nullptr;
 // Set as aboutToQuit is emitted, by the event loop's end or by the exit.
 std::atomic<bool> quitBegun{false};
+
+// How long the quit before an exit may take: past it, the program ends
+// without the rest of the quit.
+constexpr std::chrono::seconds quitLimit{30};
+// The thread that ends the program at the limit, and what tells it that the
+// exit has got past the quit.
+struct QuitWatch {
+  std::promise<void> over;
+  std::thread thread;
+};
+// Set while a quit before an exit runs. Not a local of that quit: an exit()
+// inside the quit never returns to it, and must end the watch all the same.
+std::atomic<QuitWatch*> quitWatch{nullptr};
 
 // Xlib's I/O error: told, and returned from, so that Xlib marks the display
 // gone instead of exiting on the thread that called it. Xlib locks the
@@ -57,8 +74,35 @@
   *programStatus = std::move(status);
 }
 
-// Run by exit() below, before the C library's exit: the status it ends with.
+// Run by exit() below, before the C library's exit, or by the quit's watch
+// as it ends the program: the status it ends with.
 static int statusOfExit(int status) { return programStatus && *programStatus ? (*programStatus)(status) : status; }
+
+// Ends the program with the exit's status if the quit outlasts its limit:
+// the main thread is stuck in it then, so no exit handler may run.
+static void startQuitWatch(int status) {
+  try {
+    auto watch = std::make_unique<QuitWatch>();
+    watch->thread = std::thread([over = watch->over.get_future(), status] {
+      if (over.wait_for(quitLimit) == std::future_status::ready) return;
+      qCWarning(log::category("Window")).noquote() << "the quit before the exit does not end: ending without it";
+      std::_Exit(statusOfExit(status));
+    });
+    quitWatch = watch.release();
+  } catch (const std::exception& e) {
+    // The quit matters more than its limit: it runs unwatched.
+    qCWarning(log::category("Window")).noquote() << "the quit before the exit has no limit:" << e.what();
+  }
+}
+
+// Run by exit() below once past the quit, on whatever thread: the watch must
+// be gone before the static objects go.
+static void endQuitWatch() {
+  const std::unique_ptr<QuitWatch> watch(quitWatch.exchange(nullptr));
+  if (watch == nullptr) return;
+  watch->over.set_value();
+  watch->thread.join();
+}
 
 // Run by exit() below, before the C library's exit.
 static void quitBeforeExit(int status) {
@@ -69,12 +113,16 @@
   }
   qCDebug(log::category("Window")).noquote()
       << QStringLiteral("the program exits before its quit (status %1): quitting first").arg(status);
+  startQuitWatch(status);
   try {
     // What exec() does as the loop ends, then what the program does after it.
     QMetaObject::invokeMethod(app, "aboutToQuit", Qt::DirectConnection);
     (*programQuit)();
   } catch (const std::exception& e) {
     qCWarning(log::category("Window")).noquote() << "the quit before the exit failed:" << e.what();
+  } catch (...) {
+    // Past exit(), which is noexcept, it would abort the program.
+    qCWarning(log::category("Window")).noquote() << "the quit before the exit failed with an unknown exception";
   }
 }
 
@@ -84,6 +132,7 @@
 // rather than the C library's, which it then calls.
 extern "C" void exit(int status) noexcept {
   velmor::platform::quitBeforeExit(status);
+  velmor::platform::endQuitWatch();
   status = velmor::platform::statusOfExit(status);
   using Exit = void (*)(int);
   static const auto libraryExit = reinterpret_cast<Exit>(::dlsym(RTLD_NEXT, "exit"));
